The hostile-file tests push malformed and missing model files through embedding, but not through the functions that read a watermark back, although hosts hand those functions untrusted files too. The public header promises that an unreadable file gives -3, that the caller's buffer holds no guessed watermark and no report, and that nothing is written to disk. Please have the tests hold watermark and report extraction to these promises for the same malformed files and for missing ones. A crash or a hang must be tied to the file that caused it, and the existing embedding checks must stay as strict as they are.

The comment at the top of the file speaks of hostile files going through "the exported function", in the singular, and the helper below it calls embedding and nothing else. The library exports three functions, though. `ExtractWatermarkFromModel32` and `ExtractWatermarkReportFromModel32` also take a path and read the model behind it, so a malformed file reaches them just as easily. For these files, nothing here says what they do.

The public header is precise about what they should do. A file that cannot be read or holds no triangle gives `EMWATERMARK_TOO_FEW_POINTS`, which is -3. The watermark buffer then receives 33 NULs, so that no guessed watermark is handed out, and the report buffer is left with an empty string. Neither function writes a file or a log. Those are exact statements that a test can check without knowing how extraction works inside.

The malformed files already exist as the list that `HostileCases()` returns, so I want to reuse it and not build a second set. Each entry carries a name, a file name and its bytes, which is all that extraction needs. A new test writes each file again into its own scratch folder and passes it to both extracting functions. A case that someone adds to the list later is then covered for embedding and extraction alike.

I could put the extraction calls into the existing embedding loop, which would save writing the files twice. I prefer a separate test, because that loop uses `ASSERT_TRUE`, so an embedding failure would stop the extraction checks for every later file. Two tests also give two names in the report, and a regression in one direction is recognised at once.

The calls have to run in a child process, as embedding does, since a crash or an endless read must not take the test program down. `EmbedInChild` sets an alarm of `kSecondsPerRun`, 20 seconds, inside the child, and skips it on Windows, where there is no alarm. Two new helpers would need the same `#if` twice more. I therefore move the choice into one constant, `kTimeLimit`, which holds the alarm or, on Windows, an empty function. `EmbedInChild` passes it on, and since the setup parameter defaults to null, Windows gets what it gets today.

The buffer raises a question that embedding does not have. It lives in the child's memory, so the parent cannot look at it after the child has ended. The child must judge the buffer itself and report the verdict through its exit code. A correct refusal exits with the negated result, the convention that the embedding helper uses already, and anything else exits with `kNotRefused`, which is 100. The negated result codes go no higher than 8, so the two cannot be confused.

The sign of the result has to be part of that judgement. `RunInChild` masks the exit code to 0..255, and the report function returns a document size when it succeeds. A size of 509, negated and masked, is 3, exactly what a refusal with -3 looks like. Requiring `code < 0` before negating closes that trap. It also catches a positive verdict: `EMWATERMARK_NOT_FOUND`, which is 2, for a malformed file becomes 100 and fails the test.

Both buffers start out full of the character 1. If they started out zeroed, a function that returned early without touching them would look as if it had cleared them. With this filling, a call that returns -3 but leaves the first byte alone ends in 100. For the watermark I compare all 33 bytes, because the header promises 33 NULs. For the report I check only the first byte, because an empty string is all that is promised there.

The report function also has a size query, a call with a null buffer and a size of 0. A host is likely to make that call first, so a hostile file meets it before any buffer exists. On failure it should give the same negative code and not a size that the host then allocates. The report helper makes this second call in the same child and requires `sizeQuery == code`. The 20 seconds cover both calls together.

To take one file through by value: a malformed PLY file today goes to `EmbedInChild`, the child exits with 3, and the comparison with -3 holds. No extraction result exists for it at all. With the new test the same file also goes to `ExtractInChild` and `ReportInChild`. If extraction returns -3 with a cleared buffer, each child exits with 3 and passes. If it returned -3 but left the 33 ones in place, the child would exit with 100, and the comparison of -100 with -3 would fail with the name of the case.

The promise to write nothing needs a place where a stray file would be noticed. The input's folder is unsuitable, since it fills up with the inputs themselves. `ExpectExtractionRefused` therefore creates a fresh `ScratchDir`, makes it the working directory of both children, and compares its listing before and after. I compare two listings and do not demand an empty one, so the check does not depend on how `ListDir` treats a fresh folder.

I deliberately do not check the console text of an extraction. Extraction probably reports a refused file in the same words as embedding, since `ReadModelToExtract` returns the same kind of refusal, but the header does not promise it for these two functions. A test that demanded it would pin something nobody has stated. The comment on `HostileCase` says that its message belongs to the error output, so I make it say that an embedding's output is meant. The child's error output still appears when a check fails.

Missing files belong to the same contract, as a file that cannot be read. The existing test for them already loops over absent paths and checks embedding's code, message and output file. One call to `ExpectExtractionRefused` in that loop adds both extracting functions, and the checks already there stay untouched. The comment above the test gains a sentence, so that it covers what the loop now does.

What the tests should pin down is therefore small and comes straight from the header: the child ends by itself, the code is -3, the buffer is cleared, the size query agrees, and the working directory gains nothing. The helper uses `ASSERT_TRUE` for the first point, because an exit code means nothing after a signal. That assertion returns only from the helper, so the loops go on to the next file. The remaining changes are an include for `std::function`, a using declaration for `ScopedWorkingDir`, and an opening comment that now speaks of the exported functions in the plural.

@@ -1,6 +1,6 @@
-// Hostile model files through the exported function: whatever a file holds, the run ends with
-// a defined code, quickly, in a process that survives, with nothing written and a message
-// saying what is wrong and where.
+// Hostile model files through the exported functions: whatever a file holds, the run ends with
+// a defined code, quickly, in a process that survives, with nothing written. A refused embedding
+// also says what is wrong and where; a refused extraction leaves the caller's buffer cleared.
 #include "EMwatermark.h"
 #include "entry/RunMessages.h"
 
@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <unistd.h>
 
 namespace
@@ -27,24 +28,86 @@
 
 using emwtest::ChildResult;
 using emwtest::FileExists;
+using emwtest::ScopedWorkingDir;
 using emwtest::ScratchDir;
 
 // Far more than any of these files needs, even under the sanitizers; without the checks the
 // two-billion-vertex header kept VTK reading for minutes.
 constexpr unsigned kSecondsPerRun = 20;
 
+// The setup of the children below. The alarm is set in the child, so a hanging run ends with
+// SIGALRM there while the test process goes on to report it.
+#if defined(_WIN32) // no alarm there: scripts/test-windows.sh bounds the whole program's time
+const std::function<void()> kTimeLimit = nullptr;
+#else
+const std::function<void()> kTimeLimit = [] { alarm(kSecondsPerRun); };
+#endif
+
 // The sample ID embedded by a call in a child, in dir, which an alarm ends if it hangs.
 ChildResult EmbedInChild(const std::string& dir, const std::string& input,
                          const std::string& output)
 {
-#if defined(_WIN32) // no alarm there: scripts/test-windows.sh bounds the whole program's time
-  return emwtest::EmbedInChild(dir, input, emwtest::kSampleId, output);
-#else
-  // The alarm is set in the child, so a hanging run ends with SIGALRM there while the test process
-  // goes on to report it.
-  return emwtest::EmbedInChild(dir, input, emwtest::kSampleId, output,
-                               [] { alarm(kSecondsPerRun); });
-#endif
+  return emwtest::EmbedInChild(dir, input, emwtest::kSampleId, output, kTimeLimit);
+}
+
+// The exit code of a child whose extraction did not fail, or failed and left something in the
+// caller's buffer. The negated result codes end at 8, well below it.
+constexpr int kNotRefused = 100;
+
+// The watermark of input extracted by a call in a child, in dir. The buffer exists only in the
+// child, so the child checks it: it exits with the negated result if the call failed and cleared
+// all 33 bytes, and with kNotRefused otherwise.
+ChildResult ExtractInChild(const std::string& dir, const std::string& input)
+{
+  return emwtest::RunInChild(
+      [&]
+      {
+        const ScopedWorkingDir workingDir(dir);
+        // Full of ones at first, so a call that never touches the buffer is not taken for one
+        // that cleared it.
+        std::string watermark(33, '1');
+        const int code =
+            ExtractWatermarkFromModel32(emwtest::U16(input).c_str(), watermark.data());
+        return code < 0 && watermark == std::string(33, '\0') ? -code : kNotRefused;
+      },
+      kTimeLimit);
+}
+
+// The same for the report, whose buffer must hold an empty string after a failure. The size query
+// that a host makes first must fail with the same code. A size is positive, and negated and cut to
+// an exit code it could look like a failure, hence the check of the sign.
+ChildResult ReportInChild(const std::string& dir, const std::string& input)
+{
+  return emwtest::RunInChild(
+      [&]
+      {
+        const ScopedWorkingDir workingDir(dir);
+        const std::u16string path = emwtest::U16(input);
+        std::string buffer(4096, '1');
+        const int sizeQuery = ExtractWatermarkReportFromModel32(path.c_str(), nullptr, 0);
+        const int code = ExtractWatermarkReportFromModel32(path.c_str(), buffer.data(),
+                                                           static_cast<int>(buffer.size()));
+        return code < 0 && sizeQuery == code && buffer.front() == '\0' ? -code : kNotRefused;
+      },
+      kTimeLimit);
+}
+
+// Expects both extracting functions to refuse input as unreadable, each in a child of its own,
+// and to leave no file behind. name tells the case in a failure.
+void ExpectExtractionRefused(const std::string& input, const std::string& name)
+{
+  // Apart from the input's folder, so that any file that appears comes from the library.
+  ScratchDir workingDir;
+  const std::vector<std::string> before = emwtest::ListDir(workingDir.Path());
+  const std::pair<const char*, ChildResult> runs[] = {
+      {"watermark", ExtractInChild(workingDir.Path(), input)},
+      {"report", ReportInChild(workingDir.Path(), input)}};
+  for (const auto& [call, r] : runs)
+  {
+    ASSERT_TRUE(r.exited) << name << ", " << call << ": signal " << r.signal << "\n" << r.err;
+    EXPECT_EQ(-r.exitCode, EMWATERMARK_TOO_FEW_POINTS) << name << ", " << call << "\n" << r.err;
+  }
+  EXPECT_EQ(emwtest::ListDir(workingDir.Path()), before) << name;
 }
 
 // Appends the bytes of value in memory order, or reversed for bigEndian, so the names of the
@@ -95,7 +158,7 @@
   return bytes;
 }
 
-// One malformed file with the text that the error output must contain.
+// One malformed file with the text that the error output of an embedding must contain.
 struct HostileCase
 {
   const char* name;
@@ -285,9 +348,22 @@
   }
 }
 
+// The same files through the functions that read a watermark back. Only what the public header
+// promises for them is checked, which does not include the wording on the console.
+TEST(HostileFiles, ExtractionEndsWithMinusThreeAndAClearedBuffer)
+{
+  ScratchDir dir;
+  for (const HostileCase& c : HostileCases())
+  {
+    const std::string input = dir / c.file;
+    ASSERT_TRUE(emwtest::WriteFile(input, c.bytes)) << c.name;
+    ExpectExtractionRefused(input, c.name);
+  }
+}
+
 // The input files are not created. The checks made ahead of the readers must let an absent file
 // through, so that the reader's own wording reaches the user, with the same code as for a
-// malformed file.
+// malformed file. Extraction must give that code too.
 TEST(HostileFiles, MissingFilesAreLeftToTheReadersMessages)
 {
   ScratchDir dir;
@@ -306,6 +382,7 @@
     EXPECT_EQ(-r.exitCode, EMWATERMARK_TOO_FEW_POINTS) << c.file;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << "\n" << r.err;
     EXPECT_FALSE(FileExists(output)) << c.file;
+    ExpectExtractionRefused(dir / c.file, c.file);
   }
 }
 
